The view tests check what a mouse press reports, but not the other things the picture view tells its listeners. No test covers a drag with the button held, the end of that press, the pixel under the moving pointer, or the arrow keys used as nudges. Digitizing depends on these reports, so a mistake in one would go unnoticed. Please cover them at the device pixel ratios the tests already run at. Include presses and moves beside a picture that does not fill the view, and check that the magnifier follows real mouse moves. Existing checks must stay as strict as they are.

The tests already take clicks seriously. `clicksLandOnThePixelShown` paints a coded picture, reads back the colour on the device pixel under each click point, and requires `mouseDown` to report the position that colour encodes. This checks the view against the screen and not against a formula. However, `mouseDown` is the only signal that gets this treatment.

`PictureView` declares four more signals: `dragTo`, `released`, `pointerOver` and `nudged`. Its header says when each one is due. A move with the button of an inside press still held goes to `dragTo`, moves beyond the area are not reported, and `released` marks the end of that press. `pointerOver` carries an optional pixel, and `nudged` carries one pixel, or ten with Shift, with z upward. That is a precise contract, so I can write expectations from it without guessing.

For drags, the strongest expectation is the one the click test already uses: the reported pixel must be the pixel painted there. I therefore want the same picture, the same odd scroll offsets and the same decoding. Copying that setup would leave two versions that could drift apart, so I move it into `showScrolled`, which returns the grabbed viewport, and `shownAt`, which decodes the pixel at a logical point. The click test keeps its six points and its comparison, and only gets its expected value through these helpers.

An alternative is to compute the expected drag position with `PictureX` and `PictureY` from `Transform`. That is shorter, but the view probably uses the same functions to produce its answer, so an error in the painting would not show up. For the drag test I prefer the grabbed image. For `pointerOver` I do use the transform, because there the main question is whether a pixel or nothing is reported, and the click and drag tests already tie the mapping to the screen.

Mouse moves need some care. `QTest::mouseMove` may work by moving the cursor and waiting for the platform to deliver the event, which is fragile for a test that counts signals. The wheel tests already build an event and pass it to `QApplication::sendEvent`, so `movePointer` does the same with a `QMouseEvent`. It takes the held buttons as an argument, so the same helper serves both a drag and a plain hover. This is also why `QMouseEvent` needs its own include.

A worked example shows what the drag test pins down. At zoom 1 and ratio 1, with scroll offsets 37 and 53, the logical point (101, 203) shows picture pixel (138, 256). Today a click there must report (138, 256), but a drag to the same point could report anything and no check would fail. With the new test, `dragTo` must carry (138, 256) exactly once for that move.

At zoom 16 the same point shows pixel (8, 16), and the press point (3, 7) shows pixel (2, 3). The drag points are far apart on purpose. If two of them fell on the same picture pixel, a view that reports only changes of pixel would be entitled to stay silent on the second. The header does not settle that question, so the test should not depend on it. Reusing the click test's zoom rows gives drags the same five zooms.

The drag test also covers the boundaries in time. A move with no button held before the press must give no `dragTo`, and neither must a move after the release. `released` must be silent while the button is down and must come once when it goes up. Without these checks, a view that treated every hover as a drag would pass the position comparison.

The boundaries in space need a picture that leaves part of the viewport uncovered. A fitted 1080 x 1920 picture does this: its area is 1081 x 1921, the fit zoom is 481 / 1921, and the area ends about 271 screen pixels across. At ratio 1 the point (400, 100) would correspond to picture column 1599, well past the last column of the area. It is still inside the viewport, so ordinary `QTest` presses and releases can be used there.

Two sequences matter with that picture. A press beside the area followed by a move into it must produce no press, no drag and no release, because there is no inside press to continue. A press inside the area must stay alive while the pointer wanders out: the move outside is not reported, the move back in is, and a release outside still ends the press. That last case matters because a listener that never hears `released` could probably believe it is still dragging.

For `pointerOver` I connect a lambda that stores the latest value, rather than spying on an argument of type `std::optional<QPoint>`. The test alternates between inside points and the point beside the area, so each value must really change. An initially empty optional cannot pass for a report, because the first check requires a pixel. The connection uses a local `QObject` as its context, declared after the stored value. It is therefore destroyed first, and no late signal during `cleanup` can write through a dangling reference.

The nudge keys get a data-driven test with all four arrows, plus Shift with Left and with Up. Each row first presses the key with the mode at its default and expects no `nudged`. It then resets both scroll bars to 500, switches the mode on and expects one signal with the row's dx and dz. For example, Up must give (0, 1) and Shift with Left must give (-10, 0), and both bars must still stand at 500, since a nudge replaces the pan. With Ctrl added, the count must not grow. I do not assert how far Ctrl pans, because the step size is the view's own business.

The magnifier test has a similar gap: it places the pointer with `SetHover` and says so in a comment, so nothing shows that a real move brings up the loupe. I clear the hover, send a move to the same point and require the render to equal the one obtained through `SetHover`. The checks that follow decode the loupe's contents in that earlier render, so equality with it means the loupe is present and correct, not merely that two empty renders agree.

All of this stays inside the test class and changes nothing in the view. The expectations rest on the documented behaviour of the signals, and the one assumption worth checking when the tests run is that the viewport tracks the mouse with no button held, which `pointerOver` needs anyway. The opening comment lists what the program covers, so it has to name the new reports as well. Because the test entries run the whole program at ratios 1, 1.25, 1.5 and 2, the new cases are exercised on real device pixels at each of them without any further setup.

@@ -1,13 +1,16 @@
-// The picture view: the frame rule, fit and zoom limits, that a click reports the picture pixel
-// the screen shows under it, markers of constant screen size on the pixel they mark, the
-// magnifier and panning. The ctest entries run this program at device pixel ratios 1, 1.25, 1.5
-// and 2 (QT_SCALE_FACTOR), so the mapping is checked on real device pixels at each.
+// The picture view: the frame rule, fit and zoom limits, that a click or a drag reports the
+// picture pixel the screen shows under it, what is reported beside the area, markers of constant
+// screen size on the pixel they mark, the magnifier, panning and the nudge keys. The ctest
+// entries run this program at device pixel ratios 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR), so the
+// mapping is checked on real device pixels at each.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
 
 #include "app/PictureView.h"
 
@@ -122,24 +125,11 @@
     }
     void clicksLandOnThePixelShown() {
         QFETCH(double, zoom);
-        view_->SetPicture(codedPicture(1200, 900));
-        view_->SetZoom(zoom, QPointF(0, 0));
-        // Odd scroll offsets shift the picture origin within a pixel at higher zooms; min keeps
-        // each value within the bar's range.
-        view_->horizontalScrollBar()->setValue(
-            std::min(37, view_->horizontalScrollBar()->maximum()));
-        view_->verticalScrollBar()->setValue(std::min(53, view_->verticalScrollBar()->maximum()));
-        const double ratio = view_->viewport()->devicePixelRatioF();
-        // The expected pixel is read back from what was actually painted, in device pixels, so a
-        // click must report what the screen shows, not what a formula predicts.
-        const QImage shown = view_->viewport()->grab().toImage();
+        const QImage shown = showScrolled(zoom);
         QSignalSpy spy(view_.get(), &PictureView::mouseDown);
         for (const QPoint at : {QPoint(0, 1), QPoint(1, 1), QPoint(3, 7), QPoint(101, 203),
                                 QPoint(333, 222), QPoint(639, 479)}) {
-            // Each logical click point is turned into its device pixel with the same
-            // Axis::DeviceAt the view uses, at the live ratio.
-            const QPoint device(Axis::DeviceAt(at.x(), ratio), Axis::DeviceAt(at.y(), ratio));
-            const QPoint expected = decoded(shown.pixel(device));
+            const QPoint expected = shownAt(shown, at);
             QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, at);
             QVERIFY(!spy.isEmpty());
             const QList<QVariant> args = spy.takeLast();
@@ -148,6 +138,33 @@
             // Released before the next point so that each press starts a fresh click.
             QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, at);
         }
+    }
+
+    void dragsLandOnThePixelShown_data() { clicksLandOnThePixelShown_data(); }
+    void dragsLandOnThePixelShown() {
+        QFETCH(double, zoom);
+        const QImage shown = showScrolled(zoom);
+        QSignalSpy drags(view_.get(), &PictureView::dragTo);
+        QSignalSpy releases(view_.get(), &PictureView::released);
+        // A move with no button held is not a drag.
+        movePointer(QPointF(50, 60), Qt::NoButton);
+        QVERIFY(drags.isEmpty());
+        QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, QPoint(3, 7));
+        // The points lie far enough apart that each move reaches another picture pixel at every
+        // zoom of the rows.
+        for (const QPoint at :
+             {QPoint(101, 203), QPoint(333, 222), QPoint(639, 479), QPoint(1, 1)}) {
+            movePointer(at, Qt::LeftButton);
+            QCOMPARE(drags.count(), 1);
+            const QList<QVariant> args = drags.takeFirst();
+            QCOMPARE(QPoint(args.at(0).toInt(), args.at(1).toInt()), shownAt(shown, at));
+        }
+        QVERIFY(releases.isEmpty());
+        QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(releases.count(), 1);
+        // The press is over, so the next move is no drag either.
+        movePointer(QPointF(101, 203), Qt::NoButton);
+        QVERIFY(drags.isEmpty());
     }
 
     void markersKeepScreenSizeOnTheirPixel_data() {
@@ -263,6 +280,51 @@
         }
     }
 
+    void pressesAndDragsBesideTheArea() {
+        // Portrait, fitted by height: the area ends about 271 screen pixels across, so the right
+        // part of the viewport lies beside it.
+        view_->SetPicture(codedPicture(1080, 1920));
+        const QPoint inside(50, 60), further(120, 300), beside(400, 100);
+        QSignalSpy presses(view_.get(), &PictureView::mouseDown);
+        QSignalSpy drags(view_.get(), &PictureView::dragTo);
+        QSignalSpy releases(view_.get(), &PictureView::released);
+        // A press beside the area starts nothing, even when the pointer then enters the area.
+        QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, beside);
+        movePointer(inside, Qt::LeftButton);
+        QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, inside);
+        QVERIFY(presses.isEmpty());
+        QVERIFY(drags.isEmpty());
+        QVERIFY(releases.isEmpty());
+        // A press inside outlasts a move off the area, which itself is not reported.
+        QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, inside);
+        QCOMPARE(presses.count(), 1);
+        movePointer(beside, Qt::LeftButton);
+        QVERIFY(drags.isEmpty());
+        QVERIFY(releases.isEmpty());
+        movePointer(further, Qt::LeftButton);
+        QCOMPARE(drags.count(), 1);
+        // Its release counts wherever it happens.
+        QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, beside);
+        QCOMPARE(releases.count(), 1);
+    }
+
+    void pointerOverNamesThePixelOrNothing() {
+        view_->SetPicture(codedPicture(1080, 1920));  // leaves the right of the viewport free
+        std::optional<QPoint> over;
+        // Declared after over, so the connection ends before over goes out of scope.
+        QObject context;
+        connect(view_.get(), &PictureView::pointerOver, &context,
+                [&over](std::optional<QPoint> pixel) { over = pixel; });
+        const ViewTransform t = view_->Transform(view_->viewport()->devicePixelRatioF());
+        for (const QPoint at : {QPoint(50, 60), QPoint(120, 300)}) {
+            movePointer(at, Qt::NoButton);
+            QVERIFY(over.has_value());
+            QCOMPARE(*over, QPoint(int(t.PictureX(at.x())), int(t.PictureY(at.y()))));
+            movePointer(QPointF(400, 100), Qt::NoButton);
+            QVERIFY(!over.has_value());
+        }
+    }
+
     void drawingSurvivesRepaintsUntilCls() {
         QImage picture(640, 480, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -351,6 +413,47 @@
         QCOMPARE(view_->Zoom(), 1.0);  // panning never zooms
     }
 
+    void arrowKeysNudgeWhenAsked_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dz");
+        // z runs upward, so Up is positive; Shift makes the step ten pixels.
+        const Qt::KeyboardModifiers none, shift(Qt::ShiftModifier);
+        QTest::newRow("left") << Qt::Key_Left << none << -1 << 0;
+        QTest::newRow("right") << Qt::Key_Right << none << 1 << 0;
+        QTest::newRow("up") << Qt::Key_Up << none << 0 << 1;
+        QTest::newRow("down") << Qt::Key_Down << none << 0 << -1;
+        QTest::newRow("shift + left") << Qt::Key_Left << shift << -10 << 0;
+        QTest::newRow("shift + up") << Qt::Key_Up << shift << 0 << 10;
+    }
+    void arrowKeysNudgeWhenAsked() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, dx);
+        QFETCH(int, dz);
+        view_->SetPicture(codedPicture(4032, 3024));
+        view_->SetZoom(1.0, QPointF(0, 0));
+        view_->setFocus();
+        QSignalSpy spy(view_.get(), &PictureView::nudged);
+        // Nudge keys are off until asked for.
+        QTest::keyClick(view_.get(), key, modifiers);
+        QVERIFY(spy.isEmpty());
+        view_->horizontalScrollBar()->setValue(500);
+        view_->verticalScrollBar()->setValue(500);
+        view_->SetNudgeKeys(true);
+        QTest::keyClick(view_.get(), key, modifiers);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), dx);
+        QCOMPARE(spy.at(0).at(1).toInt(), dz);
+        // A nudge takes the place of the pan.
+        QCOMPARE(view_->horizontalScrollBar()->value(), 500);
+        QCOMPARE(view_->verticalScrollBar()->value(), 500);
+        // With Ctrl the arrow keys do not nudge.
+        QTest::keyClick(view_.get(), key, modifiers | Qt::ControlModifier);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void magnifierShowsThePixelUnderThePointer() {
         view_->SetPicture(codedPicture(4032, 3024));  // fitted: six picture pixels per screen one
         const QPointF at(300, 200);
@@ -360,6 +463,10 @@
         const QImage shown = view_->Render(ratio);
         const ViewTransform t = view_->Transform(ratio);
         const long px = t.PictureX(at.x()), py = t.PictureY(at.y());
+        // A real mouse move brings up the same loupe as SetHover.
+        view_->SetHover(std::nullopt);
+        movePointer(at, Qt::NoButton);
+        QCOMPARE(view_->Render(ratio), shown);
         // The loupe sits below right of the pointer; the pixel under the pointer is its centre,
         // kLoupeZoom screen pixels wide.
         const int left = 300 + 16, top = 200 + 16;
@@ -391,6 +498,33 @@
     }
 
   private:
+    // Shows a coded picture at the zoom, scrolled off its corner, and returns what the viewport
+    // paints, in device pixels. Expected pixels are read back from it, so a report must name what
+    // the screen shows, not what a formula predicts.
+    QImage showScrolled(double zoom) {
+        view_->SetPicture(codedPicture(1200, 900));
+        view_->SetZoom(zoom, QPointF(0, 0));
+        // Odd scroll offsets shift the picture origin within a pixel at higher zooms; min keeps
+        // each value within the bar's range.
+        view_->horizontalScrollBar()->setValue(
+            std::min(37, view_->horizontalScrollBar()->maximum()));
+        view_->verticalScrollBar()->setValue(std::min(53, view_->verticalScrollBar()->maximum()));
+        return view_->viewport()->grab().toImage();
+    }
+    // The picture pixel painted at a logical point, which is turned into its device pixel with
+    // the same Axis::DeviceAt the view uses, at the live ratio.
+    QPoint shownAt(const QImage &shown, QPoint at) const {
+        const double ratio = view_->viewport()->devicePixelRatioF();
+        const QPoint device(Axis::DeviceAt(at.x(), ratio), Axis::DeviceAt(at.y(), ratio));
+        return decoded(shown.pixel(device));
+    }
+    // Sends the move straight to the viewport, so it does not depend on the real cursor.
+    void movePointer(QPointF at, Qt::MouseButtons buttons) {
+        QMouseEvent move(QEvent::MouseMove, at, view_->viewport()->mapToGlobal(at), Qt::NoButton,
+                         buttons, Qt::NoModifier);
+        QApplication::sendEvent(view_->viewport(), &move);
+    }
+
     std::unique_ptr<PictureView> view_;
 };
 
